ParameterGetInt answers from the stored parameters or with the caller's default. Trying another value for one run therefore means changing the INI text or the code that sets the parameter. Let the environment variable KALTRY_PARAMETERS supply values for a run, written as comma-separated items such as Kaltry.MaxBits=64,Kaltry.InitType=0x1. A value given there should win over the stored one and should survive clearing the store. Names should compare without regard to case, values should read as they do in INI text, a later item should win over an earlier one, and malformed items should be skipped. Injected lookup failures must still answer the default.

ParameterGetInt begins with the caller's default and replaces it only when Find returns an entry from the table. The table is filled by SetParameter, which the INI reader calls for each value it loads, and which tests and the fuzz host call directly. A person who runs an existing program with an existing INI file therefore has no way to vary one value for a single run. They have to change the file, or the code that sets the parameter, and change it back afterwards.

The environment suits this need because it belongs to one run and requires no new call from any program. The variable is KALTRY_PARAMETERS, and each item in it has the form Section.Key=value. I separate items with a comma rather than a semicolon, because a semicolon ends a command in common shells and would force people to quote the whole text. The cost is that a section or key containing a comma cannot be named this way, which seems acceptable for names of this sort.

The obvious alternative is to read the variable once and put its values into the table through SetParameter. That fails on ordering. ClearParameters marks every entry as unused, and the reset code, the host session and several tests call it, so the values would vanish at the first clear. An INI file loaded later would also overwrite them, since SetParameter replaces the value of an existing entry. The values from the environment have to stay outside the table and be consulted when a lookup is answered.

I also decide against parsing the variable once into a second table. Such a table would need its own size limit, its own initialisation and a rule for when it is refreshed. Scanning the text on each lookup needs no state at all, and a test that changes the variable between two lookups sees the new value immediately. The driver probably asks for its parameters only at startup or when a port opens, so scanning a short string each time should cost nothing that matters.

Take a table that holds 128 for Kaltry and MaxBits, and a call that passes 256 as the default. Today the call returns 128 whatever the environment contains. With KALTRY_PARAMETERS set to Kaltry.MaxBits=64 the same call returns 64, and it still returns 64 after ClearParameters. With the variable unset, FindOverride returns false at once and the call falls through to Find, so the answer is 128 as before.

Repeated items follow the rule that parameters.h gives for INI text, where a later value replaces an earlier one. FindOverride therefore scans to the end of the text instead of stopping at the first match. For the text Kaltry.MaxBits=64, kaltry.maxbits = 0x20 the result is 32, because SameName ignores case, CopyTrimmed drops the blanks around each part, and ParseParameterValue accepts hexadecimal after 0x. Using that parser, instead of calling strtol here, keeps the two sources of values in agreement about signs and 32-bit patterns.

A malformed item is skipped and the remaining items still count, which again matches how the INI text is treated. An item without an equals sign, without a dot before it, or with an empty part is refused by ReadOverride. For Kaltry.MaxBits=lots the parser should refuse the value, so the lookup goes on to the table and returns 128. FindOverride reads each item into a local candidate and copies it out only on success, so a bad later item cannot disturb a good earlier one. The weak point is that a typing mistake passes silently, and the sign of it is that the lookup gives the stored value or the default.

The split between section and key is at the last dot before the first equals sign. A section such as Line.One can therefore be addressed, while a key that contains a dot cannot. Each part is copied into a buffer of kParameterNameBytes, and a part that would not fit together with its terminator is refused rather than cut. Cutting would be wrong here, because a shortened name could match a different parameter.

Fault injection has to keep its meaning. The rule for kParameterGetInt is that a failed call returns the default it was given, as though the value could not be read. I keep the HostCallFails test in front of both sources, so a failed lookup answers 256 in the example above even while the variable says 64. The call is still counted only when both names fit, because the fits flag holds the same two Fits checks in the same order and still stands to the left of HostCallFails.

I search the environment before taking storeMutex. The text is not part of the store, and this way the parser in the other source file is never called while the lock is held, so I do not depend on what it might lock. The choice between the override, the entry and the default still happens under the lock, which preserves the ordering that the comment there promises for the log. An override sets found to true, since the lookup did obtain a value. One limit remains: getenv is not safe against another thread that modifies the environment at the same time, so a test should set the variable before it starts any threads.

FindParameter keeps reporting the table alone. It is declared as giving the stored value, and tests use it to check what a load or a clear has done, so mixing in the environment would make those checks depend on the shell that runs them. I state this in its comment, and I note at ClearParameters that overrides are untouched by it, because both facts could surprise a reader.

Tests should pin down that an override beats a stored value, that it answers when nothing is stored, and that it outlasts ClearParameters. They should also cover case and blanks, a later item winning, a malformed item between two good ones, and an armed kParameterGetInt failure still giving the default. FindParameter should return the stored value while an override is set. Each test has to unset the variable when it finishes, or the next one inherits it.

@@ -1,5 +1,8 @@
-// The fixed table of parameters and the region library's ParameterGetInt.
+// The fixed table of parameters, the overrides from the environment and the region library's
+// ParameterGetInt.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +12,10 @@
 
 namespace hostemu {
 namespace {
+
+// Values for one run, as "Section.Key=value" items separated by commas. ParameterGetInt prefers
+// them to the table. Values are written as in INI text, and a later item for the same key wins.
+constexpr char kOverrideVariable[] = "KALTRY_PARAMETERS";
 
 struct Entry {
     bool used;
@@ -53,6 +60,48 @@
     return nullptr;
 }
 
+// Copies the text from begin up to end without the blanks around it. False when nothing is left or
+// when it does not fit; it is never cut, since a shortened name could match another parameter.
+bool CopyTrimmed(char* destination, const char* begin, const char* end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    if (begin == end || end - begin >= kParameterNameBytes) return false;
+    *std::copy(begin, end, destination) = '\0';
+    return true;
+}
+
+// Reads one override item. False when it is malformed or names another parameter. The key starts
+// after the last dot before the '=', so a section may contain dots and a key may not.
+bool ReadOverride(const char* begin, const char* end, const char* section, const char* key, int32_t* value) {
+    const char* equals = std::find(begin, end, '=');
+    if (equals == end) return false;
+    const char* dot = equals;
+    while (dot > begin && *dot != '.') --dot;
+    if (*dot != '.') return false;
+    char part[kParameterNameBytes];
+    if (!CopyTrimmed(part, begin, dot) || !SameName(part, section)) return false;
+    if (!CopyTrimmed(part, dot + 1, equals) || !SameName(part, key)) return false;
+    return CopyTrimmed(part, equals + 1, end) && ParseParameterValue(part, value);
+}
+
+// Looks in the environment, which is read afresh each time. Malformed items are skipped, and the
+// scan runs to the end because the last good item wins. Both names must be non-null.
+bool FindOverride(const char* section, const char* key, int32_t* value) {
+    const char* item = std::getenv(kOverrideVariable);
+    if (item == nullptr) return false;
+    bool matched = false;
+    for (;;) {
+        const char* end = item + std::strcspn(item, ",");
+        int32_t candidate = 0;
+        if (ReadOverride(item, end, section, key, &candidate)) {
+            *value = candidate;
+            matched = true;
+        }
+        if (*end == '\0') return matched;
+        item = end + 1;
+    }
+}
+
 }  // namespace
 
 // An existing entry is overwritten in place, so a full table still accepts new values for known
@@ -84,12 +133,14 @@
     if (Entry* entry = Find(section, key)) entry->used = false;
 }
 
+// Empties the table only; overrides from the environment stay in force.
 void ClearParameters() {
     std::lock_guard<std::mutex> hold(storeMutex);
     for (Entry& entry : entries) entry.used = false;
 }
 
-// A null value pointer asks only whether the parameter exists.
+// A null value pointer asks only whether the parameter exists. This reports the table alone, so an
+// override from the environment does not show here.
 bool FindParameter(const char* section, const char* key, int32_t* value) {
     if (!Fits(section) || !Fits(key)) return false;
     std::lock_guard<std::mutex> hold(storeMutex);
@@ -123,13 +174,20 @@
     using namespace hostemu;
     int32_t value = defaultValue;
     bool found = false;
+    // The environment is no part of the store, so it is searched before the lock is taken.
+    const bool fits = Fits(section) && Fits(key);
+    int32_t overrideValue = 0;
+    const bool overridden = fits && FindOverride(section, key, &overrideValue);
     {
-        // The lock spans both the search and the logging, so the log keeps the order in which
-        // concurrent lookups were answered.
+        // The lock spans both the search of the table and the logging, so the log keeps the order
+        // in which concurrent lookups were answered.
         std::lock_guard<std::mutex> hold(storeMutex);
-        // A lookup that fails reads nothing and answers the default.
-        if (Fits(section) && Fits(key) && !HostCallFails(HostOperation::kParameterGetInt)) {
-            if (const Entry* entry = Find(section, key)) {
+        // A lookup that fails answers the default, even when there is an override.
+        if (fits && !HostCallFails(HostOperation::kParameterGetInt)) {
+            if (overridden) {
+                value = overrideValue;
+                found = true;
+            } else if (const Entry* entry = Find(section, key)) {
                 value = entry->value;
                 found = true;
             }
